The tests for the shared visual routines mostly check one call on fresh widgets, yet margins, controls, drag items and match lines change while a window is open. A mark or line left over from an earlier state could go unnoticed. The check that an unchanged place causes no move would even pass if no events were counted. Please cover margins placed again after a resize, a control where one coordinate or dimension differs, a drag item marked anew or selected without the flag, and a match line redrawn to another box. Existing checks must stay.

The routines under test all act on widgets that already exist, so their second call matters as much as their first. A margin that is right for a 600 pixel window can be wrong once the window is resized, and a drag item that was white while selected has to get its category colour back. I want the tests to follow such changes of state, because a routine that only works on an untouched widget is of little use to a window.

The weakest spot is the test for MoveIfChanged. It stores the event count in after, calls MoveIfChanged again with 150, 300, 1500 and 450, and compares moves with after. If the event filter counted nothing, after would be 0, moves would still be 0, and the comparison would hold. The test would then say nothing about whether the second call left the control alone.

Requiring after to be greater than 0 is not enough by itself. Showing the window can deliver pending move and resize events to the control, and those would raise the count before MoveIfChanged runs. So I process events after window.show(), set moves back to 0, and only then make the first call. Any event in after then follows from that call, and the check that after is above 0 proves that the filter sees real moves.

I do not pin the exact number of events. The first call takes the control to QRect(10, 20, 100, 30), and a child widget's default size in Qt is already 100 by 30, so probably only a move event arrives. How many events Qt sends for one geometry change is Qt's business, and a test that fixed the number would depend on a detail that this routine does not promise.

The same test also leaves the other side of the condition open. A second call with identical values shows that nothing moves, but an implementation that compared only left and top would pass it too. I add a data-driven test that starts from the same place and changes exactly one value per row. With the width raised from 1500 to 1650 twips, such an implementation would leave the control 100 pixels wide, while the new row expects QRect(10, 20, 110, 30). After each row the control goes back to its first place, so a smaller value is covered as well as a larger one.

All the twip values in those rows are multiples of 15. At 15 twips to a pixel, 1650 gives exactly 110 pixels and 600 gives exactly 40. I avoid differences smaller than a pixel on purpose, since whether such a difference counts as a change depends on where the routine does its comparison, and the tests should not settle that by accident.

For the margins I use one window throughout and place them three times. At 600 pixels the window is 9000 twips wide, so a margin of 0.25 is 2250 twips or 150 pixels, and the right label starts at 450. After a resize to 400 by 300 the width is 6000 twips, so the same fraction gives 1500 twips or 100 pixels, and the right label starts at 300. A routine that kept the earlier width would still give 150 pixels here and fail. I choose 0.25 because it is exact in binary, so no rounding gets in the way.

The third placement uses 300.0 in the smaller window. A whole number is in twips, so the margin is 20 pixels wide whatever the window's width, and the right label starts at 5700 / 15 = 380. The height follows the window too: 300 pixels plus the 67 that the two overhangs of 500 twips round to. These calls also omit some or all of the output pointers, which PlaceBorders declares as optional, so the labels have to be placed even when the numbers are not wanted.

Among the drag item rows, white is paired with both flag and selected being true. That shows that selection outranks the flag, but a routine that returned white only when both were set would satisfy that row. The added row has flag false and selected true and expects white again. Such a routine would give it the light orange of QColor(255, 224, 192) instead.

A separate test marks a single box four times: flagged, then selected, then deselected, then without the flag. The expected colours are magenta, white, magenta and light orange. The data rows cannot show this, because each run of the data-driven test probably starts from a new box. The step from white back to magenta is the one I care about most, since a selection colour that sticks would mislead the user about what is being dragged.

The match line test ends with line 0 as a stub after a match of 7, with its end at QPoint(120, 20). I carry on from there instead of building the boxes again. I hide the line and draw it to right box 2, whose left edge is at 300 and whose vertical middle is 10 + 20, so the end has to be QPoint(300, 30). The colour changes to 0x0000FF, which is red because the lowest byte holds red. The line must also be visible again, since drawing a line includes showing it.

Redrawing line 0 must not disturb line 1, so I check that line 1 still has its stub end at QPoint(120, 60) and its blue colour. Then I draw line 1 to the same right box in green. It starts at QPoint(110, 60) and ends at QPoint(300, 30), so it runs upwards, and this shows that the ends are kept in order and not sorted by height. Two left boxes sharing one right box is also something the routine's parameters plainly allow.

I considered comparing painted pixels for the margins and lines, but that would bring in pen width, antialiasing and the display's depth, none of which the routines promise. Geometry, palette colours and the line's own ends are exact and stable. The changes stay within the tests, so the routines keep their behaviour. What still has to be checked is that the whole test passes on the platforms where it is normally run.

@@ -56,6 +56,31 @@
         QVERIFY(!border0->isHidden() && !border1->isHidden());
     }
 
+    void placesTheMarginsAgainAfterAResize() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* border0 = new FXLabel(&window);
+        border0->setObjectName(QStringLiteral("fxBorder0"));
+        auto* border1 = new FXLabel(&window);
+        border1->setObjectName(QStringLiteral("fxBorder1"));
+        // 0.25 x 9000 = 2250 twips, or 150 pixels. The labels are placed even when none of the
+        // numbers is asked for.
+        FormShared::PlaceBorders(&window, 0.25);
+        QCOMPARE(border0->geometry(), QRect(0, -33, 150, 400 + 67));
+        QCOMPARE(border1->geometry(), QRect(450, -33, 150, 400 + 67));
+        // Now the window is 6000 twips wide, and the same fraction is 1500 twips, or 100 pixels.
+        window.resize(400, 300);
+        int outBetween = 0;
+        FormShared::PlaceBorders(&window, 0.25, nullptr, nullptr, &outBetween);
+        QCOMPARE(outBetween, 3000);
+        QCOMPARE(border0->geometry(), QRect(0, -33, 100, 300 + 67));
+        QCOMPARE(border1->geometry(), QRect(300, -33, 100, 300 + 67));
+        // A whole number does not depend on the width: 300 twips are 20 pixels here too.
+        FormShared::PlaceBorders(&window, 300.0);
+        QCOMPARE(border0->geometry(), QRect(0, -33, 20, 300 + 67));
+        QCOMPARE(border1->geometry(), QRect(380, -33, 20, 300 + 67));
+    }
+
     void movesAControlOnlyWhenItsPlaceChanges() {
         QWidget window;
         QWidget control(&window);
@@ -74,13 +99,47 @@
         // Qt holds back move and resize events for hidden widgets, so without this nothing would
         // be counted.
         window.show();
+        QCoreApplication::processEvents();
+        // Showing the window can send such events too; only those of the calls below count.
+        moves = 0;
         FormShared::MoveIfChanged(&control, 150, 300, 1500, 450);
         QCOMPARE(control.geometry(), QRect(10, 20, 100, 30));
         QCoreApplication::processEvents();
         const int after = moves;
+        // If the real move were not counted, the comparison below would prove nothing.
+        QVERIFY(after > 0);
         FormShared::MoveIfChanged(&control, 150, 300, 1500, 450);
         QCoreApplication::processEvents();
         QCOMPARE(moves, after);
+    }
+
+    void movesAControlForEachPartOfItsPlace_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("place");
+        // Each row differs from 150, 300, 1500, 450 in one value, by 150 twips or 10 pixels.
+        QTest::newRow("left") << 300 << 300 << 1500 << 450 << QRect(20, 20, 100, 30);
+        QTest::newRow("top") << 150 << 450 << 1500 << 450 << QRect(10, 30, 100, 30);
+        QTest::newRow("width") << 150 << 300 << 1650 << 450 << QRect(10, 20, 110, 30);
+        QTest::newRow("height") << 150 << 300 << 1500 << 600 << QRect(10, 20, 100, 40);
+    }
+
+    void movesAControlForEachPartOfItsPlace() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, place);
+        QWidget window;
+        QWidget control(&window);
+        FormShared::MoveIfChanged(&control, 150, 300, 1500, 450);
+        FormShared::MoveIfChanged(&control, left, top, width, height);
+        QCOMPARE(control.geometry(), place);
+        // And back again, so that a smaller value counts as a change as well.
+        FormShared::MoveIfChanged(&control, 150, 300, 1500, 450);
+        QCOMPARE(control.geometry(), QRect(10, 20, 100, 30));
     }
 
     void marksDragItems_data() {
@@ -89,6 +148,7 @@
         QTest::addColumn<QColor>("colour");
         // Being selected outranks the flag: with both set the item is white, not magenta.
         QTest::newRow("selected") << true << true << QColor(255, 255, 255);
+        QTest::newRow("selected without the flag") << false << true << QColor(255, 255, 255);
         QTest::newRow("the first category") << true << false << QColor(255, 0, 255);
         QTest::newRow("any other") << false << false << QColor(255, 224, 192);
     }
@@ -101,6 +161,20 @@
         FormShared::MarkDragItem(&box, flag, selected);
         QCOMPARE(box.palette().color(box.backgroundRole()), colour);
         // Without this a child widget would not paint the background colour of its palette.
+        QVERIFY(box.autoFillBackground());
+    }
+
+    void marksADragItemAnew() {
+        // Each mark replaces the one before, so deselecting brings the category's colour back.
+        QWidget box;
+        FormShared::MarkDragItem(&box, true, false);
+        QCOMPARE(box.palette().color(box.backgroundRole()), QColor(255, 0, 255));
+        FormShared::MarkDragItem(&box, true, true);
+        QCOMPARE(box.palette().color(box.backgroundRole()), QColor(255, 255, 255));
+        FormShared::MarkDragItem(&box, true, false);
+        QCOMPARE(box.palette().color(box.backgroundRole()), QColor(255, 0, 255));
+        FormShared::MarkDragItem(&box, false, false);
+        QCOMPARE(box.palette().color(box.backgroundRole()), QColor(255, 224, 192));
         QVERIFY(box.autoFillBackground());
     }
 
@@ -132,6 +206,22 @@
         FormShared::DrawMatchLine(lines, left, right, 0, 7, 0);
         // The stub is 150 / 15 = 10 pixels long, so the end moves back from 300 to 110 + 10.
         QCOMPARE(lines[0]->To(), QPoint(120, 20));
+        // A new match takes the line to the second right box, at 10 + 20, in the new colour, and
+        // shows it again.
+        lines[0]->hide();
+        FormShared::DrawMatchLine(lines, left, right, 0, 2, 0x0000FF);
+        QCOMPARE(lines[0]->From(), QPoint(110, 20));
+        QCOMPARE(lines[0]->To(), QPoint(300, 30));
+        QCOMPARE(Colors::ToQColor(lines[0]->BorderColor()), QColor(255, 0, 0));
+        QVERIFY(!lines[0]->isHidden());
+        // The other line keeps its stub and its colour.
+        QCOMPARE(lines[1]->To(), QPoint(120, 60));
+        QCOMPARE(Colors::ToQColor(lines[1]->BorderColor()), QColor(0, 0, 255));
+        // Two left boxes may share a right box; this line runs upwards, from 60 to 30.
+        FormShared::DrawMatchLine(lines, left, right, 1, 2, 0x00FF00);
+        QCOMPARE(lines[1]->From(), QPoint(110, 60));
+        QCOMPARE(lines[1]->To(), QPoint(300, 30));
+        QCOMPARE(Colors::ToQColor(lines[1]->BorderColor()), QColor(0, 255, 0));
     }
 };
 
